In the calendar, a range of days can only be selected with a click followed by a Shift-click. Pressing the mouse on one day and releasing it on another does nothing, although that is how most people first try to mark several days.

Let the user drag from one day to another in the shown month, in either direction, to select both days and those between. While dragging, the days that a release would select should be marked. Releasing outside the grid should keep the previous selection. Plain clicks and Shift-clicks must work as before.

The selection has two ends, `m_start` and `m_end`, and a user changes both through `pickDay`. That method takes one `DayButton` and knows two cases: with Shift held, the range runs from the present start to the clicked day, and otherwise both ends become the clicked day. The only mouse code in `DayButton` is `mouseReleaseEvent`, which stores the Shift state for the length of the base class call. Nothing there looks at where the pointer is when the mouse button comes up.

That explains why a drag has no effect. Qt sends all mouse events to the widget that was pressed until the button is released, and a `QAbstractButton` emits `clicked` only if the release falls inside its own area. If a user presses on the 10th and releases on the 14th, the button of the 10th gets the release, finds the pointer outside itself and emits nothing. `pickDay` does not run, so a selection of, say, the 3rd stays the 3rd.

The same mouse grab makes the feature cheap. The pressed button already receives each move and the final release, so it can work out which day lies under the pointer. The other day buttons need no part in the tracking. The pressed button has to translate the pointer position into its parent's coordinates, ask for the child at that point, and read that child's date if it is a `DayButton`. Hidden buttons are not returned by `childAt`, so the blank places around the month cannot become the end of a range.

I want a drag to end in the same handler as a click. `onClick` wires `pickDay` as the user action of the button, and its contract is that a value still being typed is checked first and that the action runs under the error guard. If the drag wrote `m_start` and `m_end` through a separate path, it would skip both. So when the release falls on another day, the button calls its own `click()` while it still remembers the end of the drag, and `pickDay` reads that end in the way it already reads `wasShiftClicked`.

The alternative that the code itself suggests is to treat the drag as two clicks: a plain one on the first day and a Shift-click on the second. I decide against it because the first click would replace the old selection at once, so a drag that is abandoned could not give it back. It would also run the user action twice for one gesture.

Marking the days during the drag needs a way to change a button's look without changing its date. Today `showDate` does both: it sets the date, the text and the visibility, and then the font, the underline and the background. I move the font and background part into a method of its own, which `showDate` calls at the same point as before. The text colour is still set last, so today's number remains red whether or not the day is marked.

The marking must not touch `m_start` or `m_end`. The calendar gives each button a callback that gets the day the drag has reached and marks every shown day between the two. When the callback gets an invalid date, it calls `redraw`, which restores the marks from the real selection. The date text under the grid therefore keeps showing the start of the actual selection until the release. That seems right to me, because `dSelected()` also returns the old start until then.

The gaps between the buttons need care. The grid has a spacing of 3, and the gaps may be wider if the card is stretched. If a gap counted as "no day", the old selection would flash up each time the pointer crossed from one day to the next. So inside the grid's rectangle, a place without a day keeps the last day reached. This also covers the weekday row and the blank places. Outside the rectangle the drag has no end, the old marks come back, and a release there changes nothing, which gives the user a way to back out.

An ordinary click should not turn into a drag because the hand shakes. Moves within the pressed button are therefore ignored until another day has been reached. Without this rule, a Shift-click with a slight movement would briefly mark one day only and would then lose its Shift meaning. Once another day has been reached, coming back to the pressed day does count: that day alone is marked, and a release selects it alone.

That return is also where the action could run twice. On a release over the pressed button, the base class emits `clicked` itself, and an extra `click()` would repeat it. I determine before the base call whether it is going to click, from `isDown()` and `hitButton`, and call `click()` only if it is not and the drag has an end. Releases of other mouse buttons go straight to the base class, so a right button released in the middle of a drag does not finish it.

In `pickDay`, the end of a drag takes precedence over Shift. The marks shown during the drag run from the pressed day to the day under the pointer, and the result has to match them even if Shift is held. With the 3rd selected, pressing on the 10th and releasing on the 14th hands `std::minmax` the 14th and the 10th, so `m_start` becomes the 10th and `m_end` the 14th. Pressing on the 14th and releasing on the 10th gives the same pair. A Shift-click on the 12th with the 10th to the 14th selected still gives the 10th to the 12th.

After the release, the end of the drag is cleared and the callback runs once more with an invalid date. When `pickDay` has run, this only repeats a redraw. It matters when the check of a typed value stops the action: the marks would otherwise stay on days that were never selected. Clearing the end also means that a later press by keyboard on the same button is a plain one, which is the concern that the comment on `m_shift` already expresses.

Outside code sees little of this. The date picker passes a date to `setselecteddate`, which does not change, and `dSelected()` still returns the earlier end. The visible difference is that releasing on another day now selects a range where it used to select nothing. No class declaration in the header has to change, because `DayButton` is only forward-declared there and the callback is a lambda inside a `Calendar` method.

A test should press on one day button, move to another and release, and then check `dSelected()` and which buttons have an underlined font, in both directions. It should check the same fonts before the release, while `dSelected()` is still the old day. Further cases worth pinning down are a release outside the grid, a return to the pressed day, and a Shift-click with a small movement inside the button. A last one is a keyboard press after a drag, which should select a single day.

@@ -2,7 +2,8 @@
  * Shows one month as a grid of day buttons and keeps a selected range of days. The month comes
  * from the list and the year from `m_shownYear`, while `m_start` and `m_end` hold the selection.
  * Clicks and changes in the two boxes update this state, and `redraw` then derives all the buttons
- * and the date text from it. Selecting by code sets the boxes with their signals blocked, so that
+ * and the date text from it. A drag over the days only marks them, and the state changes when the
+ * mouse button is released. Selecting by code sets the boxes with their signals blocked, so that
  * it redraws once.
  */
 #include "foundation/controls/calendar.h"
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillery {
 
@@ -33,7 +36,8 @@
 
 class DayButton : public Button {
 public:
-    explicit DayButton(int number) : Button("cmd" + QString::number(number), {})
+    /// `grid` is the layout that holds all the days. A drag that leaves it selects nothing.
+    DayButton(int number, const QLayout& grid) : Button("cmd" + QString::number(number), {}), m_grid(grid)
     {
         setFixedSize(kDaySize);
         // The grid keeps its size from month to month.
@@ -44,6 +48,10 @@
 
     QDate date() const { return m_date; }
     bool wasShiftClicked() const { return m_shift; }
+    /// The day that a drag from this button has reached; invalid without a drag.
+    QDate dragEnd() const { return m_dragEnd; }
+    /// `show` gets each new end of a drag from this button, and an invalid date when there is none any more.
+    void onDrag(std::function<void(QDate)> show) { m_showDrag = std::move(show); }
     QSize sizeHint() const override { return kDaySize; }
     QSize minimumSizeHint() const override { return kDaySize; }
 
@@ -55,27 +63,77 @@
         setAccessibleName(text());
         setVisible(date.isValid());
 
+        showSelected(selected);
+        // Today's number is red, whether or not the day is selected.
+        theme::setTextColour(this, date == now().date() ? Qt::red : Qt::black);
+    }
+
+    /// Changes only the look of the button, not its date.
+    void showSelected(bool selected)
+    {
         QFont type = theme::font(selected ? theme::Text::Strong : theme::Text::Body);
         type.setUnderline(selected);
         setFont(type);
         theme::setBackColour(this, selected ? kSelectedDay : theme::kField);
-        // Today's number is red, whether or not the day is selected.
-        theme::setTextColour(this, date == now().date() ? Qt::red : Qt::black);
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        Button::mouseMoveEvent(event);
+        // The pressed button gets all the moves until the release, also those over other days.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            dragTo(dayAt(mapToParent(event->position().toPoint())));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            Button::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint position = event->position().toPoint();
+        dragTo(dayAt(mapToParent(position)));
+        const bool baseClicks = isDown() && hitButton(position);
+
         // Only for the length of this click: a later press by keyboard must not extend the selection.
         m_shift = event->modifiers() == Qt::ShiftModifier;
         // The base class emits `clicked` during this call, so the handler that asks
         // `wasShiftClicked` runs while the flag is still set.
         Button::mouseReleaseEvent(event);
+        // It emits nothing for a release outside this button, so a drag to another day clicks here.
+        if (!baseClicks && m_dragEnd.isValid())
+            click();
         m_shift = false;
+        // Also takes back the marks if the handler has refused the new selection.
+        dragTo({});
     }
 
 private:
+    /// The day that a drag means at `point` of the calendar; invalid outside the grid.
+    QDate dayAt(QPoint point) const
+    {
+        if (!m_grid.geometry().contains(point))
+            return {};
+        if (const auto* day = dynamic_cast<const DayButton*>(parentWidget()->childAt(point)))
+            return day->m_date;
+        // Between the days the last one reached still counts, or the marks would flicker.
+        return m_dragEnd;
+    }
+
+    void dragTo(QDate day)
+    {
+        // The pressed day starts no drag, so a click with an unsteady hand stays a click.
+        if (day == m_dragEnd || (day == m_date && !m_dragEnd.isValid()))
+            return;
+        m_dragEnd = day;
+        m_showDrag(day);
+    }
+
+    const QLayout& m_grid;
+    std::function<void(QDate)> m_showDrag;
     QDate m_date;
+    QDate m_dragEnd;
     bool m_shift = false;
 };
 
@@ -117,8 +175,19 @@
         grid->addWidget(makeCaption(weekdays[column], "Label" + QString::number(column + 1)), 0, column,
                         Qt::AlignCenter);
     for (int index = 0; index < std::ssize(m_days); ++index) {
-        DayButton* button = m_days[index] = new DayButton(index + 1);
+        DayButton* button = m_days[index] = new DayButton(index + 1, *grid);
         onClick(button, [this, button] { pickDay(*button); });
+        // Marks what a release would select. `m_start` and `m_end` wait for the release itself.
+        button->onDrag([this, button](QDate end) {
+            if (!end.isValid()) {
+                redraw();
+                return;
+            }
+            const auto [from, to] = std::minmax({button->date(), end});
+            // A hidden button has a null date, which is earlier than any `from`.
+            for (DayButton* day : m_days)
+                day->showSelected(from <= day->date() && day->date() <= to);
+        });
         // Row 0 holds the weekdays. Index 8, the ninth button, lands in row 2, column 1.
         grid->addWidget(button, 1 + index / kWeek, index % kWeek);
     }
@@ -148,8 +217,14 @@
 {
     // A Shift-click spans from the present start to the clicked day. With the 10th to the 14th
     // selected, a Shift-click on the 12th leaves the 10th to the 12th, and one on the 5th gives
-    // the 5th to the 10th. A plain click makes both ends the same day.
-    std::tie(m_start, m_end) = std::minmax({button.wasShiftClicked() ? m_start : button.date(), button.date()});
+    // the 5th to the 10th. A plain click makes both ends the same day. A drag spans from the
+    // pressed day to the one it has reached, with or without Shift, as the marks have shown.
+    QDate other = button.date();
+    if (button.dragEnd().isValid())
+        other = button.dragEnd();
+    else if (button.wasShiftClicked())
+        other = m_start;
+    std::tie(m_start, m_end) = std::minmax({other, button.date()});
     redraw();
 }
 
